The item ID tests leave gaps where mistakes would go unnoticed. The largest-ID scan is only checked through the new ID computed from it, so a failure does not show which of the two is wrong. The lookup is never asked to stop before the end of its lines, nor to find a negative ID or 2147483647. Please cover these cases, along with new IDs at the upper limit: the last free ID, no lines left, repeated IDs, and IDs written in hexadecimal or with leading zeros. A new ID should also be confirmed as unused by the lookup itself.

The check for `NewItemId` computes `largest` with `LargestItemId` and passes it straight into `NewItemId`, and only the final ID is compared. With the lines "5,A", "17,B" and "3,C" and nothing remembered, the expected 18 stands for two steps at once: the scan gives 17 and the next step adds one. If that row fails, the message shows a wrong new ID but not which function produced the error. Two errors that cancel each other, one in the scan and one in the addition, would pass that row.

So I want `LargestItemId` to have a table of its own, with the remembered value as an input and the largest ID as the expected result. For the same three lines it expects 17, and the `NewItemId` table still expects 18. A wrong scan then fails in its own table, and a wrong addition fails only in the other one.

The contract in the header is short: the result is the largest ID of the lines, and at least the value the caller passes in. The template starts from that value and replaces it only when an ID is strictly greater. That gives me the edges to pin: no lines with and without a remembered value, the largest ID on the last line, a line equal to the remembered value, and lines that have no ID at all.

Negative IDs need two rows, because the starting value decides the result. From 0, the lines "-5,A" and "-1,B" leave the result at 0, since neither ID is greater. From -10, the first line raises it to -5 and the second to -1. The second row shows that the starting value really is a lower bound supplied by the caller and that the scan does not quietly begin at 0.

The `FindItemId` check always passes `lines.size()` as the count, so the count and the end of the vector are the same position. A bound that is too large would show up only as a read past the vector, and `operator[]` makes that undefined behaviour instead of a clean failure. I want cases where lines exist beyond the count. With the lines "501,A", "502,B", "503,C" and "501,D", a count of 2 must not find 503, while a count of 3 must find it at index 2. A count of 0 must find nothing, even though the first line matches 501.

The lookup table itself also lacks the ends of the number range. I add a line with the ID -7, one with 2147483648 and one with 2147483647, after the line " 505,Leading blank". Placing them last keeps the indices of the existing rows valid, because that line is at index 8 and the new ones take 9, 10 and 11. The order of the last two is deliberate. If the value that is too large were clamped to the maximum, a search for 2147483647 would stop at index 10, whereas the correct answer is 11. Searching for 7 as well as -7 makes sure that the sign is not dropped.

For the new ID, the interesting boundary is one step below the limit. When the largest ID is 2147483646, one more is 2147483647, which does not pass the limit, so that ID must be handed out. With "2147483646,A" and "1,B" the expected result is therefore 2147483647. An implementation that switched to the search for unused IDs one step too early would return 2 there. The present rows around this place start at 2147483647 itself, where the search is already required.

The search for the smallest unused ID needs a few more shapes of input. With 2147483647 remembered and no lines, the answer is 1. With ID 1 on two lines, plus 2 and 2147483647, the answer is 3, which would go wrong if the number of lines were taken for the number of distinct IDs. With "$1,A" and "002,B", the fields read as 1 and 2, so the answer is again 3, and a comparison of the raw text would miss that. A large ID such as 900 among three lines must not disturb the search either, and there the answer is 2.

Beyond the fixed expected value, the property that matters to a user is that the new ID is free. I therefore keep the returned ID in a variable, compare it with the row, and then ask `FindItemId` for it and expect no result. This holds for the ordinary case, because one more than the largest is on no line, and for the search, because its result is by definition unused. It also ties the two functions together: they must agree on which lines have an ID and which number each one reads as.

Each table of lines needs a `LineAt`, and the two present lambdas already do the same thing with different captures. With further tests needing one too, a small helper, `lineAtOf`, is clearer than more copies. It captures the vector by reference, as the lambdas do, so the vector must outlive the result. That is true in every use here, since the vectors are locals or members of the row tables. I have the helper use `at` instead of `operator[]`, so that an index past the end throws and the test fails in a defined way.

I considered adding a largest-ID column to the `NewItemId` rows instead of writing a separate table. That would touch every row there, and it would mix cases about the scan with cases about the upper limit. A separate table is easier to read, and the existing rows keep their inputs and expected values.

No behaviour of the program changes, only what the tests pin down. All expected values follow from the header's contract and from how the ID field is read: "$" introduces hexadecimal, leading zeros do not count, and a number above 2147483647 is no ID. The opening comment should mention the largest ID and the count as well, because it summarises what the tests cover. `LineAt` and the standard types come from the header under test, so no further includes are needed.

@@ -1,5 +1,6 @@
 // Finding an item by its ID: the number the field reads as, the first of two, and the lines
-// passed over. The ID of a new item: one more than the largest, or the smallest unused one.
+// passed over or past the count. The largest ID of the lines. The ID of a new item: one more
+// than the largest, or the smallest unused one.
 
 #include "record/itemid.h"
 #include "tests/support/rows.h"
@@ -13,6 +14,11 @@
 
 namespace {
 
+// Reads `lines`, which must outlive the result; an index past the end throws.
+LineAt lineAtOf(const std::vector<std::string>& lines) {
+    return [&lines](std::size_t i) { return std::string_view(lines.at(i)); };
+}
+
 TEST(FindItemId, Rows) {
     const std::vector<std::string> lines = {
         "// 501,a comment that looks like an item",
@@ -24,6 +30,9 @@
         "504",         // a line of the ID alone
         "502,Orange Potion again",
         " 505,Leading blank",
+        "-7,Negative ID",
+        "2147483648,Too large", // no ID, and not the largest one either
+        "2147483647,Largest",
     };
     const struct {
         const char* name;
@@ -37,10 +46,33 @@
         {"leading blank", 505, 8},
         {"not there", 1201, std::nullopt},
         {"zero is no empty field", 0, std::nullopt},
+        {"negative", -7, 9},
+        {"the negative one without its sign", 7, std::nullopt},
+        {"largest, after a line too large", 2147483647, 11},
     };
-    const LineAt lineAt = [&](std::size_t i) { return std::string_view(lines[i]); };
+    const LineAt lineAt = lineAtOf(lines);
     forEachRow(rows, [&](const auto& row) {
         EXPECT_EQ(FindItemId(lines.size(), lineAt, row.id), row.found);
+    });
+}
+
+// Only the lines below the count are searched, though there are more.
+TEST(FindItemId, Count) {
+    const std::vector<std::string> lines = {"501,A", "502,B", "503,C", "501,D"};
+    const struct {
+        const char* name;
+        std::size_t count;
+        std::int32_t id;
+        std::optional<std::size_t> found;
+    } rows[] = {
+        {"no lines", 0, 501, std::nullopt},
+        {"the line at the count", 2, 503, std::nullopt},
+        {"the last line below the count", 3, 503, 2},
+        {"every line: still the first", 4, 501, 0},
+    };
+    const LineAt lineAt = lineAtOf(lines);
+    forEachRow(rows, [&](const auto& row) {
+        EXPECT_EQ(FindItemId(row.count, lineAt, row.id), row.found);
     });
 }
 
@@ -72,6 +104,28 @@
     forEachRow(rows, [](const auto& row) { EXPECT_EQ(ItemIdOf(row.line), row.id); });
 }
 
+TEST(LargestItemId, Rows) {
+    const struct {
+        const char* name;
+        std::vector<std::string> lines;
+        std::int32_t remembered;
+        std::int32_t largest;
+    } rows[] = {
+        {"no lines", {}, 0, 0},
+        {"no lines, one remembered", {}, 40, 40},
+        {"in the middle", {"5,A", "17,B", "3,C"}, 0, 17},
+        {"on the last line", {"5,A", "3,B", "17,C"}, 0, 17},
+        {"the same as the one remembered", {"40,A", "5,B"}, 40, 40},
+        {"lines without an ID", {"// 900,A", "2147483648,B", "900z,C", "12,D"}, 0, 12},
+        {"negative IDs are below 0", {"-5,A", "-1,B"}, 0, 0},
+        {"negative IDs above a negative start", {"-5,A", "-1,B"}, -10, -1},
+    };
+    forEachRow(rows, [](const auto& row) {
+        EXPECT_EQ(LargestItemId(row.lines.size(), lineAtOf(row.lines), row.remembered),
+                  row.largest);
+    });
+}
+
 // The new ID follows the largest one, at least the largest remembered; past 2147483647 it is
 // the smallest ID above 0 that no line has.
 TEST(NewItemId, Rows) {
@@ -92,6 +146,11 @@
         {"a line larger than the one remembered", {"50,A"}, 40, 51},
         {"2147483647: the smallest unused above 0", {"1,A", "2147483647,B", "2,C", "4,D"}, 0, 3},
         {"2147483647 remembered, its line gone", {"1,A", "3,B"}, 2147483647, 2},
+        {"2147483647 remembered, no lines", {}, 2147483647, 1},
+        {"2147483646: the last ID is still free", {"2147483646,A", "1,B"}, 0, 2147483647},
+        {"2147483647, an ID there twice", {"1,A", "1,B", "2147483647,C", "2,D"}, 0, 3},
+        {"2147483647, hexadecimal and leading zeros", {"$1,A", "002,B", "2147483647,C"}, 0, 3},
+        {"2147483647, an ID above the count", {"2147483647,A", "900,B", "1,C"}, 0, 2},
         {"2147483647, every smaller one used: the next above the count",
          {"2,B", "1,A", "3,C", "2147483647,D"},
          0,
@@ -103,9 +162,12 @@
          1},
     };
     forEachRow(rows, [](const auto& row) {
-        const LineAt lineAt = [&row](std::size_t i) { return std::string_view(row.lines[i]); };
+        const LineAt lineAt = lineAtOf(row.lines);
         const std::int32_t largest = LargestItemId(row.lines.size(), lineAt, row.remembered);
-        EXPECT_EQ(NewItemId(largest, row.lines.size(), lineAt), row.id);
+        const std::int32_t id = NewItemId(largest, row.lines.size(), lineAt);
+        EXPECT_EQ(id, row.id);
+        // Whichever way it was chosen, no line has it yet.
+        EXPECT_FALSE(FindItemId(row.lines.size(), lineAt, id).has_value());
     });
 }
 
